A rule line in the null rules can select a single category, as in "group=5". When several categories share one law, the line has to be repeated for each of them, and the copies can drift apart. Please let a group selector name several categories at once, as a comma list, as ranges, or as both mixed, for example "group=3-6,9". Existing single-category lines must keep working. A range that runs backwards should be refused with its line number and a message that says so. When rules are matched, an unreadable group selector, or a number too large for a category, should select nothing.

The selector check in ReadNullRules knows one form of "group=". It calls strtol from offset 6 and refuses the line unless at least one digit is consumed and the number ends at the terminator. MatchRule then takes the same offset and compares atoi of the rest with the category. So one line can only ever cover one category, and a law shared by five categories needs five lines that agree on the law and on the size bounds.

Take the text "group=4 none" followed by "group=3-6,9 normal max=200". Today the first line is accepted. On the second, strtol consumes the 3 and stops at the "-", so end does not point at the terminator. The function returns false with the message: line 2: cannot read "group=3-6,9". The rule for category 4 stays in the vector, but the text as a whole is unusable.

With the new reading, the second selector becomes two ranges, 3 to 6 and 9 to 9. MatchRule with category 5 or 9 returns the second rule, category 7 matches neither line, and category 4 returns the first rule because the loop still stops at the first hit. That order also settles exceptions: a category that must be left out of a range gets its own line above the range. I therefore see no need for an exclusion syntax, and I say this in the comment above MatchRule, next to the existing remark that a narrow rule has to come first.

NullRule carries the selector as a string, and the struct belongs to the header, which other files include. Storing parsed ranges in the rule would mean a new member there. I keep the selector as text instead and let MatchRule read it again, which is what it already does with atoi. The cost is a short parse for each group rule and each criterion, and that hardly matters for a hand-written list of rules.

Another way would be to expand the list while reading, so that "group=3-6,9" pushes five rules with single-number selectors. MatchRule could then stay as it is. But the vector would no longer hold one rule per line, and a range such as "1-1000000" would create a million entries. The selector in a rule would also differ from what the author wrote, which would confuse anything that prints it. Keeping one rule per line is the better choice.

The check and the match must agree on the syntax, otherwise a selector could pass ReadNullRules and then mean something else in MatchRule. Both now go through ReadGroups, which returns false as soon as an item has no number or is followed by something other than a comma or the end. IsGroupSelector replaces the repeated prefix test, and the prefix length comes from kGroupPrefix instead of a bare 6.

Negative numbers need some thought, because "-" is now also the range sign. strtol accepts "group=-1" today, and that has to stay accepted. ReadGroupNumber uses strtoll, which takes a leading sign as part of the number, so a "-" counts as a range sign only after a complete number. "group=-3--1" is then the range from -3 to -1, and "group=-1" is still the single category -1.

Incomplete lists stay errors. "group=3," fails because no number follows the comma, "group=,3" fails at its first item, and "group=3-" fails after the range sign. This matters because words are split at whitespace: someone who writes "group=3, 5 normal" gets the selector "group=3," with the law "5", and that line is refused instead of being silently misread. These cases keep the present wording, which quotes the whole selector.

A backwards range is different, since it can be read but selects nothing. Accepting "group=7-3" would quietly leave those categories to a later rule or to none. Today it is refused with the general "cannot read" message. I refuse it as well, but with the text: line 1: group range 7-3 runs backwards. It follows the style of the neighbouring "min= is above max=" message, which also names the contradiction. Overlaps such as "3-5,4" are harmless, because any matching range is enough, so I let them pass.

There is a side effect on large numbers. On a platform with a 64-bit long, a selector such as "group=4294967301" passes the present check, but atoi has undefined behaviour for a value outside int and can come out as an unrelated small category. The new comparison is done in long long, and strtoll saturates at the limits of that type, so a single number beyond the int range equals no category. As an end of a range it still behaves sensibly: a very large upper end simply means everything from the lower end on.

MatchRule can also be given rules that never went through ReadNullRules. At present a selector like "group=x" would select category 0 there, because atoi returns 0 when it finds no digits. SelectsGroup returns false when ReadGroups fails, so such a selector now selects nothing. The callers I know of, the table tool and the tests, get their rules from ReadNullRules, which refuses that selector anyway, so I expect no difference for them.

Neither signature changes, so the calls that pass a criterion's name and info.group work as before. A selector that does not start with "group=" still goes to NameMatches, and commas in a name pattern keep their literal meaning. I put the selector syntax in a comment above ReadNullRules, because that is where someone looks after a refusal. The header describes the selector with the example "group=5"; this stays true, and the longer form can be added there separately.

A test should read the two-line text from above and check categories 3, 4, 5, 6, 7 and 9, so that both ends of the range, the earlier exception and the gap are pinned down. It should check that "group=5" and "group=-1" still select exactly their own category. On the refusing side it should cover "group=3,", "group=3-", "group=,3" and "group=3;4", and check that "group=7-3" names its line and the range. I also want to look through the existing refusal cases for any that use a list or a valid range as their bad selector, though most likely they use something that is no number at all.

@@ -2,16 +2,68 @@
  * Turns the rule text into a list of rules, picks the rule for one criterion and lays out the
  * sample sizes of its table. ReadNullRules keeps the rules in text order, which MatchRule relies
  * on, since the first hit decides. RowSizes then works from size bounds such as a rule carries.
+ * A "group=" selector stays text inside its rule: ReadNullRules checks it and MatchRule reads it
+ * again, both through ReadGroups, so the two cannot disagree about what it means.
  * Nothing is remembered between calls.
  */
 #include "tools/tables/NullRules.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 namespace tables {
 
 namespace {
+
+constexpr std::string_view kGroupPrefix = "group=";
+
+// One item of a "group=" selector, both ends included; a single category has first == last.
+struct GroupRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+bool IsGroupSelector(const std::string& selector) {
+    return selector.rfind(kGroupPrefix, 0) == 0;
+}
+
+// Moves "at" behind the number. A sign belongs to the number, so "-" separates the ends of a
+// range only after a complete number. Values out of range saturate and lie outside any int.
+bool ReadGroupNumber(const char*& at, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// Splits "group=3-6,9" into {3, 6} and {9, 9}. False on an empty item or a foreign character.
+// The order of the two ends is left to the caller.
+bool ReadGroups(const std::string& selector, std::vector<GroupRange>& groups) {
+    const char* at = selector.c_str() + kGroupPrefix.size();
+    while (true) {
+        GroupRange range;
+        if (!ReadGroupNumber(at, range.first)) return false;
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            if (!ReadGroupNumber(at, range.last)) return false;
+        }
+        groups.push_back(range);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
+    }
+}
+
+bool SelectsGroup(const std::string& selector, int category) {
+    std::vector<GroupRange> groups;
+    if (!ReadGroups(selector, groups)) return false;
+    for (const GroupRange& range : groups)
+        if (range.first <= category && category <= range.last) return true;
+    return false;
+}
 
 std::vector<int> OneSampleGrid(int minSize, int maxSize) {
     std::vector<int> grid;
@@ -26,6 +78,8 @@
 
 }  // namespace
 
+// A group selector is one category ("group=5"), a range with both ends included ("group=3-6") or
+// a comma list of these ("group=3-6,9"). It is a single word, so it must not contain blanks.
 bool ReadNullRules(const std::string& text, std::vector<NullRule>& rules, std::string& message) {
     std::istringstream lines(text);
     std::string line;
@@ -62,12 +116,19 @@
             message = "line " + std::to_string(number) + ": min= is above max=";
             return false;
         }
-        if (rule.selector.rfind("group=", 0) == 0) {
-            char* end = nullptr;
-            std::strtol(rule.selector.c_str() + 6, &end, 10);
-            if (end == rule.selector.c_str() + 6 || *end != '\0') {
+        if (IsGroupSelector(rule.selector)) {
+            std::vector<GroupRange> groups;
+            if (!ReadGroups(rule.selector, groups)) {
                 message = "line " + std::to_string(number) + ": cannot read \"" + rule.selector + "\"";
                 return false;
+            }
+            // Such a range would select nothing, which is hardly what the line is meant to do.
+            for (const GroupRange& range : groups) {
+                if (range.first > range.last) {
+                    message = "line " + std::to_string(number) + ": group range " + std::to_string(range.first) +
+                              "-" + std::to_string(range.last) + " runs backwards";
+                    return false;
+                }
             }
         }
         rules.push_back(rule);
@@ -99,11 +160,13 @@
 }
 
 // The result points into the caller's vector, so it holds only until that vector is changed or
-// destroyed. A narrow rule has to stand before a broader one that also matches.
+// destroyed. A narrow rule has to stand before a broader one that also matches: "group=4" above
+// "group=3-6" takes category 4 out of the range. A group selector that cannot be read selects
+// nothing.
 const NullRule* MatchRule(const std::vector<NullRule>& rules, const std::string& name, int category) {
     for (const NullRule& rule : rules) {
-        if (rule.selector.rfind("group=", 0) == 0) {
-            if (std::atoi(rule.selector.c_str() + 6) == category) return &rule;
+        if (IsGroupSelector(rule.selector)) {
+            if (SelectsGroup(rule.selector, category)) return &rule;
         } else if (NameMatches(rule.selector, name)) {
             return &rule;
         }
